An actor with several shapes can give each shape its own material, but its contacts take friction and restitution from the first shape alone. A body with a slippery runner as its first shape and a rubber foot as its second slides on the foot as if it were the runner. When a contact point identifies the touched child shape, the step should use that shape's material on that side, for friction and for restitution. Contacts between single-shape actors, and contacts that do not identify a child, should keep the values they have today.

Each shape descriptor carries a materialIndex of its own, so a caller may reasonably expect two shapes of one actor to behave differently on contact. The present code does not honour that. MaterialOf goes from the collision object to its actor and reads the material of GetShape(0), whatever part of the actor was actually touched. Its own comment says as much: a compound uses one material for all of its children.

The cause lies in the interface that CombinedFriction and CombinedRestitution serve. Bullet calls them through global callbacks that receive two collision objects and nothing else. No child index reaches them, so they have no way of telling which shape of a compound made the contact. Changing the lookup inside those two functions cannot fix the problem, because the information they would need is missing from their arguments.

The contact point itself does hold the information. For a compound, Bullet stores the child number in m_index0 or m_index1, on the side of the body it belongs to. It also stores the friction and restitution the solver is going to use, in m_combinedFriction and m_combinedRestitution. So the values can be corrected on the point, provided this happens after collision detection has filled it in and before the solver reads it.

KitWorld::solveConstraints sits exactly there. It already overrides the Bullet method to save velocities before the solver changes them, and then hands over to the base class. I walk the dispatcher's manifolds just before that call and let a new helper, ApplyChildMaterials, rewrite the two combined values. The other hook worth considering is Bullet's contact-added callback, but that one fires only for objects that carry a special collision flag, so body setup would have to change too. The override needs nothing outside these functions.

Take a floor whose dynamicFriction is 0.6, and an actor whose first shape has 0.0 and whose second has 0.8, with every combine mode left at average. Today a contact on the second shape reads 0.0 for the actor, and averaging with 0.6 gives 0.3. With the child's material the inputs are 0.8 and 0.6, and the result is 0.7. A contact on the first shape gives 0.3 both before and after.

Restitution follows the same path. Suppose the first shape has restitution 0.0, the second has 1.0 with the max combine mode, and the floor has 0.0. Today the second shape's value and its mode are both ignored, so the contact gets 0.0 and does not bounce. Afterwards the max mode is taken from the second shape and the contact gets 1.0. This shows that the whole material has to come from the child, with its flags and modes, and not just one number.

The rule for combining two materials must not exist in two versions. I therefore move it out of the callbacks into FrictionBetween and RestitutionBetween, which take two material descriptors. The callbacks and the new helper both call them. The disable-friction flag keeps its meaning: one material with kKitMaterialDisableFriction makes that pair frictionless. For a compound this now depends on the touched child, so a flagged first shape no longer removes friction from its siblings.

Triangle meshes need care. When the touched child is a mesh, Bullet overwrites the index with a triangle number and sets the part number to 0 or more, whereas a compound child leaves the part number at -1. Triangle 1 must not be mistaken for shape 1. I trust the index only when m_partId0 or m_partId1 is -1, and otherwise pass -1 on. Such a contact keeps the first shape's material, which is what it has today.

MaterialOf gains a child index and finds the shape through KitSceneInternals::ShapeAt, which is declared to accept -1 or a compound child. It should also fall back to the first shape for an index outside the actor's shapes, and that is worth checking since the callbacks now pass -1 and depend on it. It should return null for an object without an actor or without shapes. MaterialOf then returns false, and the callbacks multiply the bodies' own values just as they do now.

Contacts between two single-shape actors leave ApplyChildMaterials before its loop over points, so they keep the values set by the callbacks. The added cost for them is one short check per manifold and step. For the rest, the values are computed afresh from the materials each time, so rewriting a contact point that persists over many steps does not accumulate anything. It also means that a resting compound picks up a changed material at the next solve.

SetMaterial needs no new behaviour. It refreshes a body's own friction and restitution when the first shape uses the changed material, and those body values only matter for pairs without materials. Its comment does need mending, because it says that MaterialOf makes the same choice for pairs, which will hold only where a contact names no child. The comment above solveConstraints should likewise mention its second duty.

A test should build one dynamic actor from two boxes with different materials, and let only the second box rest on the floor. With a sideways push, the body should slow down when the second box is rough and the first is frictionless, and slide on when the two materials are exchanged. A second case should drop the actor on a bouncy second shape with a dead first shape and expect a rebound. It is also useful to put the compound on either side of the pair, since the point's two indexes must each stay with their own body. Finally, a compound whose shapes share one material should behave as it does now.

@@ -66,38 +66,77 @@
     return pair;
 }
 
-// Fills in the material of the actor's first shape, so a compound uses one material for all of its
-// children in friction and restitution. Returns false for an object without an actor or an actor
-// without shapes, and the callers then fall back on the bodies' own values.
-bool MaterialOf(const btCollisionObject* object, KitMaterialDesc& material)
-{
-    const KitActor* actor = KitSceneInternals::ActorOf(object);
-    if (!actor || actor->GetShapeCount() == 0)
+// Fills in the material of the actor's shape at childIndex, or of its first shape when the index
+// names none of them, as -1 does. Returns false for an object without an actor or an actor
+// without shapes, and the bodies' own values then apply.
+bool MaterialOf(const btCollisionObject* object, int childIndex, KitMaterialDesc& material)
+{
+    const KitShape* shape = KitSceneInternals::ShapeAt(object, childIndex);
+    if (!shape)
         return false;
-    return actor->GetScene()->GetMaterial(actor->GetShape(0)->GetMaterialIndex(), material);
-}
-
-// Bullet calls this through a global callback when it fills in a contact point. One material with
-// friction disabled is enough to make the pair frictionless, whatever the combine modes say. Only
-// the dynamic friction of the materials enters the result.
-btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b)
-{
-    KitMaterialDesc ma, mb;
-    if (!MaterialOf(a, ma) || !MaterialOf(b, mb))
-        return a->getFriction() * b->getFriction();
+    return shape->GetActor()->GetScene()->GetMaterial(shape->GetMaterialIndex(), material);
+}
+
+// The friction of two materials in contact. One material with friction disabled is enough to make
+// the pair frictionless, whatever the combine modes say. Only the dynamic friction of the
+// materials enters the result.
+btScalar FrictionBetween(const KitMaterialDesc& ma, const KitMaterialDesc& mb)
+{
     if ((ma.flags | mb.flags) & kKitMaterialDisableFriction)
         return 0.0f;
     return Combine(std::max(ma.frictionCombineMode, mb.frictionCombineMode), ma.dynamicFriction, mb.dynamicFriction);
 }
 
-// Works like CombinedFriction with the restitution modes and values, but has no flag that switches
+// Works like FrictionBetween with the restitution modes and values, but has no flag that switches
 // the effect off.
+btScalar RestitutionBetween(const KitMaterialDesc& ma, const KitMaterialDesc& mb)
+{
+    return Combine(std::max(ma.restitutionCombineMode, mb.restitutionCombineMode), ma.restitution, mb.restitution);
+}
+
+// Bullet calls this through a global callback when it fills in a contact point. It passes the two
+// objects but not the child shapes, so the first shapes' materials are used here, and
+// ApplyChildMaterials corrects the contacts of compounds before the solver runs.
+btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b)
+{
+    KitMaterialDesc ma, mb;
+    if (!MaterialOf(a, -1, ma) || !MaterialOf(b, -1, mb))
+        return a->getFriction() * b->getFriction();
+    return FrictionBetween(ma, mb);
+}
+
+// The restitution counterpart of CombinedFriction, called by Bullet in the same way.
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b)
 {
     KitMaterialDesc ma, mb;
-    if (!MaterialOf(a, ma) || !MaterialOf(b, mb))
+    if (!MaterialOf(a, -1, ma) || !MaterialOf(b, -1, mb))
         return a->getRestitution() * b->getRestitution();
-    return Combine(std::max(ma.restitutionCombineMode, mb.restitutionCombineMode), ma.restitution, mb.restitution);
+    return RestitutionBetween(ma, mb);
+}
+
+// Gives the contact points of a pair with a compound the friction and restitution of the child
+// shapes that touch. Pairs of single-shape actors already have the right values.
+void ApplyChildMaterials(btPersistentManifold* manifold)
+{
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    const KitActor* actorA = KitSceneInternals::ActorOf(a);
+    const KitActor* actorB = KitSceneInternals::ActorOf(b);
+    if (!actorA || !actorB || (actorA->GetShapeCount() <= 1 && actorB->GetShapeCount() <= 1))
+        return;
+    for (int p = 0; p < manifold->getNumContacts(); ++p)
+    {
+        btManifoldPoint& point = manifold->getContactPoint(p);
+        // A compound child leaves the part number at -1. A triangle mesh sets it and overwrites the
+        // index with a triangle number, which names no child, so the first shape stands in.
+        const int childA = point.m_partId0 == -1 ? point.m_index0 : -1;
+        const int childB = point.m_partId1 == -1 ? point.m_index1 : -1;
+        KitMaterialDesc ma, mb;
+        if (!MaterialOf(a, childA, ma) || !MaterialOf(b, childB, mb))
+            continue;
+        point.m_combinedFriction = FrictionBetween(ma, mb);
+        point.m_combinedRestitution = RestitutionBetween(ma, mb);
+    }
 }
 
 // Broadphase filter: two actors that are not dynamic never meet; single-shape actors are
@@ -624,8 +663,8 @@
     // Bodies keep their own friction for pairs without materials; refresh them.
     for (KitActor* actor : m_Actors)
     {
-        // Only the first shape's material feeds the body's own values, the same choice MaterialOf
-        // makes for pairs.
+        // Only the first shape's material feeds the body's own values, the same shape MaterialOf
+        // takes when a contact names no child.
         if (actor->GetShapeCount() != 0 && actor->GetShape(0)->GetMaterialIndex() == index)
         {
             btRigidBody* body = KitSceneInternals::BodyOf(actor);
@@ -798,7 +837,7 @@
 
 // Bullet calls this during the step, after collision detection and before contacts are resolved.
 // It is the last point at which the approach velocities can still be read, and ContactPair hands
-// them out later.
+// them out later. It is also where the contacts of compounds get their child shapes' materials.
 void KitWorld::solveConstraints(btContactSolverInfo& solverInfo)
 {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
@@ -811,6 +850,12 @@
     // that.
     for (KitActor* actor : kinematicActors)
         KitSceneInternals::VelocityBeforeSolve(actor) = FromBt(KitSceneInternals::BodyOf(actor)->getLinearVelocity());
+    // The contact points know their child shapes by now, and the solver has not yet read their
+    // friction and restitution.
+    btDispatcher* dispatcher = getDispatcher();
+    const int manifoldCount = dispatcher->getNumManifolds();
+    for (int m = 0; m < manifoldCount; ++m)
+        ApplyChildMaterials(dispatcher->getManifoldByIndexInternal(m));
     btDiscreteDynamicsWorld::solveConstraints(solverInfo);
 }
 
